When the log file refuses writes for a while, for example on a full disk, the log becomes misleading. Report lines vanish without a sign, the next line can be glued onto half of an earlier one, and a day header that failed is not tried again, so later lines stand under the wrong date.

Once the log accepts writes again, new lines should start on their own line under their own day's header, and the log should say how many lines are missing, also when only a sync or close follows. Standard error should say when lines start getting lost.

The log is written through file_append, which returns 0 or -1, and a full disk is the ordinary way to get the -1. In log_text the answer to a failed append is to return 0 and do nothing else. out_report returns the length of the text whatever happened to the log, so the callers that report through it do not learn that a line was dropped. The run goes on, and the log simply has a hole in it.

The header case is worse, because it spoils lines that do get through. When a header is due, log_text sets header_written to true and header_day to the new day first, and then calls log_day_header, which ignores the result of file_append. If that one append fails, the state claims that the header exists, and it is not due again until the date changes once more.

Take a run that crosses midnight from Monday to Tuesday with the disk full at that moment. The first Tuesday line finds day != header_day, records Tuesday as header_day, and fails to write the header. Ten minutes later there is space again and lines are written, but no header is due, so every later Tuesday line stands under Monday's header. With the new code header_day still holds Monday after the failure, so the next line writes Tuesday's header first.

The third problem is the partial line. file_append promises all the bytes or -1, but a disk that fills up in the middle of a write probably keeps the bytes that fitted. Suppose the line "- 14:02:33  Copying a" fails after 12 bytes. The log then ends in "- 14:02:33  ", and a later line "> 14:05:10  Done" is appended directly behind it, giving "- 14:02:33  > 14:05:10  Done". That is one line with two times and two classes.

With the new code the same input gives three separate lines: the fragment "- 14:02:33  ", then "? 14:05:10  1 line missing here: the log could not be written", then "> 14:05:10  Done". The fragment stays in the log because it really was written and shows where the trouble began. The second line has the form of any other log line, so whatever reads the log by class and time still can.

I keep two pieces of state for this. log_torn says that a write failed and may have left part of its text behind, and log_lost counts the lines that are neither in the log nor noted there yet. The writes to the open log go through one small function, log_append, which sets log_unsynced as before and sets log_torn on failure, so the flag cannot be forgotten at one of the call sites.

To find out whether a fragment is really there, I read the last byte of the log. It is opened with FILE_READ_WRITE, so file_read_at works on it. If the byte is not a line end, a single "\n" goes in first. Always writing "\n" after a failure would be simpler, but a write that failed without storing anything would then leave a pointless blank line. If the size is 0 or unknown, as I expect for a device or pipe, there is nothing to read and nothing is inserted.

The alternative is to cut the file back to its length before the failed write. That needs the length before each append, so either one more system call per line or a running total that goes wrong as soon as something else truncates the log. Looking at the end only after a failure costs nothing in the normal case: a healthy line pays for two tests of variables and no extra call to the system.

log_prepare puts the steps in their order: end the fragment, write the header if it is due, then note the lost lines. Each step changes its state only after its append succeeded, so a failure at any point leaves the remaining steps to be tried again. If a step fails, the line itself is not attempted and counts as lost. A short line might occasionally have fitted where the header did not, but it would then stand under the wrong date, which is exactly the fault I am removing.

A later line is not guaranteed to come. The disk may be freed after the last report of a node, and then the log would end without a word about the gap. out_log_sync is called at the end of each node and of the run, so out_log_sync_with_dir is a good moment to try the note, before it decides whether a flush is needed; the note sets log_unsynced and is therefore flushed with the rest. log_close makes the same attempt. It then clears log_torn and log_lost, because a count carried into the next log would describe lines that belong to another file.

The user also has to hear about it while it happens, since the log itself cannot tell. When log_lost goes from 0 to 1, standard error gets "! Can't write log file (error 112: ...)" for a full disk, in the same wording as the message in log_open. Further losses are only counted until the note is in the log, so a disk that stays full produces one message and not one per line. I do not end the program as log_open does: at that point the run is already under way, and stopping half way through the work does more harm than an incomplete log.

I deliberately leave out_failure_count alone. The driver compares it before and after its work to decide whether items failed, and a lost log line is not a failed item; counting it would change the outcome of a run whose transfers all succeeded. log_write still returns 0 for a line that did not get there and the size of the line itself otherwise, without the bytes of a header, a note or an added line end. log_day_header keeps its signature and still does not report failure to whoever calls it directly.

A test can provoke all of this with a file size limit, since sys_console_init makes a write past that limit fail instead of ending the program. It should set the limit a few bytes past the current end of the log, write two lines and expect 0 from both, raise the limit, write a third, and then check that the fragment ends in a line end, that the note says "2 lines missing here", and that the third line follows intact.

Two more cases are worth pinning down. With an injected clock that moves past midnight while the limit is in force, the new day's header has to appear before the first line that gets through. With the limit raised and no further line, out_log_sync alone should add the note, and a second out_log_sync should add nothing. A log on /dev/full is a useful extreme: each log_write returns 0, today silently, and afterwards with exactly one message on standard error however many lines follow.

@@ -31,6 +31,8 @@
 // Log state: the open log and the day of the last header of this run.
 SysFile log_file;
 bool log_unsynced = false; // bytes went to the log since its last flush to disk
+bool log_torn = false;     // a write failed and may have left part of its text in the log
+uint32_t log_lost = 0;     // lines that did not reach the log and are not noted there yet
 bool header_written = false;
 int32_t header_day = 0;
 
@@ -149,6 +151,44 @@
     std::exit(LOG_FAILURE_STATUS);
 }
 
+// Appends bytes to the open log. False, with last_error, when not all of them
+// got there; the first of them may then stand at its end.
+bool log_append(const char* data, size_t size) {
+    log_unsynced = true;
+    if (file_append(log_file, data, static_cast<uint32_t>(size)) == 0) return true;
+    log_torn = true;
+    return false;
+}
+
+// Appends the header of a day to the open log, as log_append.
+bool log_append_header(int32_t day) {
+    const std::string header = day_header_text(day);
+    return log_append(header.data(), header.size());
+}
+
+// After a failed write: ends the part of a line it left at the end of the
+// log, if any, so that what comes next starts a line of its own. A log
+// without a size (a device, a pipe) is taken as it is. False, with
+// last_error, when the line end could not be written either.
+bool log_end_fragment() {
+    const int64_t size = file_size(log_file);
+    char last = '\n';
+    if (size > 0) file_read_at(log_file, static_cast<uint64_t>(size) - 1, &last, 1);
+    if (last != '\n' && !log_append("\n", 1)) return false;
+    log_torn = false;
+    return true;
+}
+
+// Counts a line that did not reach the log, for the reason in last_error. The
+// first one of a gap is told on standard error, since the log cannot tell it;
+// the others are only counted. Returns 0, the characters written.
+int log_line_lost() {
+    if (log_lost++ == 0)
+        stderr_text(format_text("! Can't write log file (error %u: %s)\n",
+                                static_cast<unsigned>(last_error), sys_error_text(last_error)));
+    return 0;
+}
+
 } // namespace
 
 void out_init() {
@@ -254,15 +294,55 @@
 
 namespace {
 
+// The local time into `now`; returns its day number. Day and time come from
+// one reading of the clock, so that a line logged as midnight passes carries
+// the date of its own header.
+int32_t log_now(SysDateTime& now) {
+    now = SysDateTime{};
+    sys_local_now(now);
+    CalDate date{now.day, now.month, now.year};
+    return date_to_day(date);
+}
+
+// Whether a line of `day` needs a day header before it.
+bool day_header_due(int32_t day) {
+    return !header_written || day != header_day;
+}
+
+// Makes the open log ready for a line of the time `now` on `day`: at the
+// start of a line, under the header of its day, and after a note of the lines
+// lost before it. False, with last_error, when the log did not take one of
+// these; what is still to be done is then tried again the next time.
+bool log_prepare(const SysDateTime& now, int32_t day) {
+    if (log_torn && !log_end_fragment()) return false;
+    if (day_header_due(day)) {
+        if (!log_append_header(day)) return false;
+        header_written = true;
+        header_day = day;
+    }
+    if (log_lost == 0) return true;
+    const std::string note = format_text("%u line%s missing here: the log could not be written",
+                                         log_lost, log_lost == 1 ? "" : "s");
+    char line[LINE_ROOM];
+    const size_t size = log_line_into(line, CLASS_FAILED, now, note.data(), note.size());
+    if (!log_append(line, size)) return false;
+    log_lost = 0;
+    return true;
+}
+
+// Notes lost lines in the log when no later line may come to do it. A
+// failure is not told: standard error had the message when the gap began.
+void log_note_lost() {
+    if (!log_file.is_open() || log_lost == 0) return;
+    SysDateTime now{};
+    const int32_t day = log_now(now);
+    log_prepare(now, day);
+}
+
 int log_text(char cls, const char* text, size_t length) {
     if (log_path.empty()) return 0;
-    // Day and time from one reading of the clock, so that a line logged as
-    // midnight passes carries the date of its own header.
     SysDateTime now{};
-    sys_local_now(now);
-    CalDate date{now.day, now.month, now.year};
-    int32_t day = date_to_day(date);
-    bool header_due = !header_written || day != header_day;
+    const int32_t day = log_now(now);
     // A report's line on the stack; a longer text's in a block of its own.
     char room[LINE_ROOM];
     std::string big;
@@ -273,16 +353,11 @@
     }
     const size_t size = log_line_into(line, cls, now, text, length);
     if (!log_file.is_open())
-        log_open(header_due ? day_header_text(day) : std::string(), line, size);
-    if (header_due) {
-        header_written = true;
-        header_day = day;
-        log_day_header(day);
-    }
+        log_open(day_header_due(day) ? day_header_text(day) : std::string(), line, size);
     // Written at once, so the line survives the program being killed; made
-    // durable with the node's other changes by out_log_sync.
-    log_unsynced = true;
-    if (file_append(log_file, line, static_cast<uint32_t>(size)) != 0) return 0;
+    // durable with the node's other changes by out_log_sync. Without its day
+    // header the line would carry a wrong date, so it is then lost as well.
+    if (!log_prepare(now, day) || !log_append(line, size)) return log_line_lost();
     return static_cast<int>(size);
 }
 
@@ -290,9 +365,7 @@
 
 void log_day_header(int32_t day) {
     if (!log_file.is_open()) return;
-    std::string header = day_header_text(day);
-    log_unsynced = true;
-    file_append(log_file, header.data(), static_cast<uint32_t>(header.size()));
+    log_append_header(day);
 }
 
 void out_log_sync() {
@@ -302,6 +375,8 @@
 void out_log_sync_with_dir(const char* dir) {
     // The console shows what the log holds by now.
     sys_stdout_flush();
+    // Before the flush, so that the note is made durable with the rest.
+    log_note_lost();
     // A flush with nothing written since the last one has nothing to add.
     if (log_file.is_open() && log_unsynced) {
         if ((dir ? dir_commit_with_file(dir, log_file) : file_commit(log_file)) == 0)
@@ -312,7 +387,11 @@
 }
 
 void log_close() {
+    log_note_lost();
     file_close(log_file);
+    // A gap belongs to the log it is in, not to the one opened next.
+    log_torn = false;
+    log_lost = 0;
     header_written = false;
     header_day = 0;
 }
